A response from the editor is rejected as an invalid request when it carries both `result` and `error`, even if one of them is just null. Some peers write the unused member as null, so a perfectly clear answer to one of our requests is lost.

Please accept such responses. With a null `error`, the result should count, including a null result. With a null `result` beside an `error` that is not null, the error should count. Two members that are both not null must still be rejected as today, and responses with only one member must behave as they do now.

The problem sits at the end of `decode_parsed`, in the branch for a message without `method`. That branch looks up `result` and `error`, stores whether each lookup succeeds in `has_result` and `has_error`, and rejects the message when the two flags are equal. The flags only say that a member exists. They say nothing about its value, so a null member weighs as much as a full error object.

Take the body `{"jsonrpc":"2.0","id":1,"result":5,"error":null}`. Both lookups succeed, both flags are true, and the message becomes a `DecodeFailure` with `code::INVALID_REQUEST` and the reason that a response needs exactly one of `result` and `error`. Yet there is no doubt about what the peer means: the request succeeded with 5. Under the new rule the same body gives a `Response` with id 1 whose result holds the JSON text `5`.

The mirrored body is `{"jsonrpc":"2.0","id":1,"result":null,"error":{"code":-32601,"message":"no such method"}}`. Today it fails in the same way, because null is a value and `has_result` is true. Afterwards it should give an error `Response` with code -32601 and that message, exactly as it would if `result` were left out.

The loss matters more than one log line suggests. The service answers a body that does not decode with an error under a null id, so the editor receives an error for something that was itself an answer. Our own request, meanwhile, is probably still waiting in the registry for a response that has already arrived and been discarded.

Strictly, JSON-RPC 2.0 asks a peer to send only one of the two members, so rejecting is defensible on paper. But this decoder already reads null generously elsewhere: a `params` of null is treated as an absent one. Being lenient about a null that cannot be misread fits that habit, and it costs nothing in certainty, since there is still just one candidate for the outcome.

The simplest idea is to treat null as absent for both members everywhere. That is wrong for `result`: a lone `"result":null` is the normal answer of a request that returns no value, and it must remain a success. For a lone `"error":null` the idea would also swap today's failure, which comes from reading `error` as an object, for a different reason text. So I want null to matter only when both members are present, and to leave the cases with a single member on their present path.

That leaves an order to settle for the body where both are null. I check `error` first. A null `error` means that no error happened, so the outcome is the result, and the result is null. Checking `result` first would select the null `error` and then fail to read it as an object, which turns a plain success without a value into a rejection. When neither is null, the two contradict each other, and the message keeps its rejection with the same code and text.

I put this decision in a small function, `select_outcome`, which returns the chosen value together with a flag that says whether it is the error. An empty optional covers both rejected situations, namely no member at all and two that are not null. Folding the same rule into the existing booleans would work, but `has_result` would then no longer mean that the message has a `result`, and the next reader would have to untangle that.

With the selection separated, the rest of the response branch reads better as a function of its own. `decode_response` takes the members, the id, the root path and the context, and returns the same `std::expected<Message, DecodeFailure>`. The error object is read in `decode_error`, with the same three fields in the same order: `code` and `message` required, `data` optional. `decode_parsed` keeps the check for a missing id and then hands over.

Lookups go through one helper, `find_member`, which returns an optional value and deliberately finds null members as well. I use it for `id` and `params` too, because the distinction between absent and null is exactly what went wrong here, and it helps when every direct lookup in this function expresses it the same way. For `id`, null still counts as present and decodes to a null `RequestId`. For `params`, the null test stays next to the lookup, so a null still leaves the `Call` without params.

Lifetimes do not change. A result is still copied out through `json::to_json` into a `json::Raw`, so a `Response` outlives the next decode, while the params of a `Call` continue to borrow the parser's memory. The values that `select_outcome` passes around borrow that memory as well, but they are used only within the same decode.

A malformed error object remains a failure of the whole message. If `error` lacks a `message` or has a `code` of the wrong type, the reader records the reason under the `error` path, and that reason becomes the text of the `code::INVALID_REQUEST` failure, as now. This also holds when a null `result` stands beside it: the null member is set aside, and the error is then read as strictly as a lone one.

The comment at the top of the file says that exactly one of `result` and `error` makes a `Response`. That would no longer be true, so it has to state the new rule, including which member gives way when both are null. The rejection text can stay as it is, since it still tells a peer what a proper response looks like, and existing checks may compare it.

Tests should pin down the four combinations of two present members: a value with a null `error`, a null `result` with an error object, both null, and both filled. The third must be a success whose JSON text is `null`, and the last must still fail with `code::INVALID_REQUEST`. Alongside them I would keep a lone null `result` as a success, a lone null `error` as a failure, and a response with neither member as a failure, so that the leniency cannot spread to the single-member cases unnoticed.

@@ -2,8 +2,9 @@
  * Turns one JSON body into a Call or a Response, or into a DecodeFailure that carries the answer's
  * code and the log text, and writes the JSON text of the responses, requests and notifications
  * sent out. Decoding parses the body first, then reads `jsonrpc`, `method` and `id`. A `method`
- * makes a Call; without one, exactly one of `result` and `error` makes a Response. MessageDecoder
- * reuses its one parser, so a Call's params stay valid only until the next decode.
+ * makes a Call; without one, `result` or `error` makes a Response. Where both are present, a null
+ * `error`, or else a null `result`, is the unused one; if neither is null, the message is refused.
+ * MessageDecoder reuses its one parser, so a Call's params stay valid only until the next decode.
  */
 #include "platform/lsp/message.hpp"
 
@@ -27,10 +28,68 @@
   return i;
 }
 
+// The member called `name`, or nothing when the object has no such member. A member of null is
+// found like any other; whether null means "absent" is for the caller to decide.
+std::optional<json::Value> find_member(simdjson::dom::object members, std::string_view name) {
+  json::Value value;
+  if (members.at_key(name).get(value) != simdjson::SUCCESS) return std::nullopt;
+  return value;
+}
+
 // Every structural fault, including a failed member read, is answered -32600 with this shared
 // prefix; only a body that does not parse is answered -32700.
 DecodeFailure invalid(std::string reason) {
   return {code::INVALID_REQUEST, "unable to parse JSON body: " + std::move(reason)};
+}
+
+// The member of a response that tells how the request ended.
+struct ResponseOutcome {
+  json::Value value;
+  bool is_error;
+};
+
+// Chooses between `result` and `error`. A member that stands alone is taken as it is, null
+// included. Some peers always write both and set the unused one to null, so of two members the
+// null one gives way. `error` is tested first: two nulls are a success without a value.
+// Nothing is returned when both are absent, or when both hold something other than null.
+std::optional<ResponseOutcome> select_outcome(simdjson::dom::object members) {
+  const auto result = find_member(members, "result");
+  const auto error = find_member(members, "error");
+  if (!result && !error) return std::nullopt;
+  if (!error) return ResponseOutcome{*result, false};
+  if (!result) return ResponseOutcome{*error, true};
+  if (error->is_null()) return ResponseOutcome{*result, false};
+  if (result->is_null()) return ResponseOutcome{*error, true};
+  return std::nullopt;
+}
+
+// Reads the error object of a response; false leaves the reason in cx.
+bool decode_error(json::Value v, const json::Path& path, json::Context& cx, LspError& out) {
+  json::ObjectReader fields(v, path, cx);
+  return fields.required("code", out.code) && fields.required("message", out.message) &&
+         fields.optional("data", out.data);
+}
+
+// Decodes a message that has an `id` but no `method`.
+std::expected<Message, DecodeFailure> decode_response(simdjson::dom::object members, RequestId id,
+                                                      const json::Path& root, json::Context& cx) {
+  const auto outcome = select_outcome(members);
+  // A message holding only {"id":1} fails here, and so does one with both a result and an error.
+  if (!outcome) {
+    return std::unexpected(invalid("a response needs exactly one of `result` and `error`"));
+  }
+  // The result is copied out as JSON text, so unlike a Call's params it outlives the next decode.
+  if (!outcome->is_error) {
+    return Response{std::move(id), json::Raw{json::to_json(outcome->value)}};
+  }
+  // A malformed error object, such as one with a non-integer code or no message, makes the whole
+  // message an INVALID_REQUEST failure, not an error Response.
+  const json::Path error_path(root, "error");
+  LspError error;
+  if (!decode_error(outcome->value, error_path, cx, error)) {
+    return std::unexpected(invalid(*cx.error()));
+  }
+  return Response{std::move(id), std::unexpected(std::move(error))};
 }
 
 }  // namespace
@@ -134,49 +193,24 @@
   // `id` is looked up directly, so that an `id` of null still counts as present and decodes to a
   // null RequestId rather than to no id.
   simdjson::dom::object members = simdjson::dom::object(*parsed);
-  json::Value id_value;
-  const bool has_id = members.at_key("id").get(id_value) == simdjson::SUCCESS;
-  if (has_id) {
+  if (const auto id_value = find_member(members, "id")) {
     RequestId value;
     const json::Path id_path(root, "id");
-    if (!lsp::decode(id_value, id_path, cx, value)) return std::unexpected(invalid(*cx.error()));
+    if (!lsp::decode(*id_value, id_path, cx, value)) return std::unexpected(invalid(*cx.error()));
     id = std::move(value);
   }
 
   if (method) {
     Call call{std::move(*method), std::move(id), std::nullopt};
-    json::Value params;
     // A `params` of null is treated like an absent one, so the Call then carries no params.
-    if (members.at_key("params").get(params) == simdjson::SUCCESS && !params.is_null()) {
-      call.params = params;
-    }
+    const auto params = find_member(members, "params");
+    if (params && !params->is_null()) call.params = params;
     return call;
   }
 
   // Without `method` the message can only be a response, and a response needs an id.
   if (!id) return std::unexpected(invalid("neither `method` nor `id` is present"));
-  json::Value result, error;
-  const bool has_result = members.at_key("result").get(result) == simdjson::SUCCESS;
-  const bool has_error = members.at_key("error").get(error) == simdjson::SUCCESS;
-  // Both present and both absent are rejected; a message holding only {"id":1} fails here.
-  if (has_result == has_error) {
-    return std::unexpected(invalid("a response needs exactly one of `result` and `error`"));
-  }
-  // The result is copied out as JSON text, so unlike a Call's params it outlives the next decode.
-  if (has_result) return Response{std::move(*id), json::Raw{json::to_json(result)}};
-
-  LspError decoded;
-  const json::Path error_path(root, "error");
-  // A malformed error object, such as one with a non-integer code or no message, makes the whole
-  // message an INVALID_REQUEST failure, not an error Response.
-  json::ObjectReader fields(error, error_path, cx);
-  std::optional<json::Raw> data;
-  if (!fields.required("code", decoded.code) || !fields.required("message", decoded.message) ||
-      !fields.optional("data", data)) {
-    return std::unexpected(invalid(*cx.error()));
-  }
-  decoded.data = std::move(data);
-  return Response{std::move(*id), std::unexpected(std::move(decoded))};
+  return decode_response(members, std::move(*id), root, cx);
 }
 
 std::string encode_response(const RequestId& id,
